What this file knows about a kind is spread over three places. The table holds its two-byte id and texts, `is_tagged_record` repeats a list of seven kinds, and `detect_kind` handles the chromatogram's single magic byte in a branch of its own. A kind added to the table but forgotten in the list still compiles and is detected, yet it is reported as not being a tagged record. We want one description per kind to settle its first bytes, whatever their number, and whether it is a tagged record. Results for the existing kinds must stay as they are.

The `KINDS` table looks like the single source of truth for kinds, but it answers only part of the questions this code is asked. A row carries the two id bytes and three texts. Whether a kind is a tagged record comes from a separate chain of seven comparisons in `is_tagged_record`, and the chromatogram, whose row has a null `id`, is recognised by a branch in `detect_kind` that compares `head[0]` with `CHROM_MAGIC`.

The chain is the weak spot. Suppose someone adds a new record kind with a two-byte id and gives it a row. `detect_kind` then recognises its files and the texts are right, but `is_tagged_record` returns false until the chain is extended too, and nothing at compile time points that out. The C interface, the exporter, the dataset summary and the server all branch on that answer, so the file would be identified correctly and then probably be refused or sent down the wrong path. That is an awkward failure to trace back to a missing comparison.

The chromatogram has the milder form of the same problem. Its row says nothing about how its files begin, because `id` can only express two characters or nothing. Any other kind marked by one byte would need a second branch like the existing one, placed before the `head.size() < 2` check for the same reason. I want the row to state the bytes and how many of them count, so that detection has one rule for every kind.

So I replace `id` with `magic`, an array of two bytes, and `magic_size`, and I add a `record` flag. I considered keeping `id` as a string and writing "r" for the chromatogram. That would repeat the value of `CHROM_MAGIC` as a literal, and it would still need a length computation and the casts to `uint8_t`. With a byte array the row can use `CHROM_MAGIC` directly, and the comparison is between values of the same type. The character constants such as 'R' and '3' are constant expressions that fit in `uint8_t`, so they are allowed inside the braces.

The flag needs care with its meaning. The 3D and multichannel files have a two-character id as well, so it would be tempting to derive the answer from `magic_size == 2`. That would be wrong: the present chain leaves out `spectral3d` and `multichannel`, and it has to stay that way, because the function is about kinds held wholly in memory. An explicit flag per row keeps that distinction, and its comment says what it stands for. The seven kinds in the chain get true, and the other four rows get false. A kind without a row falls back to the unknown row, so it gives false as it does today.

The matching goes into a small helper, `starts_as`, which takes a row and the bytes that were read. The length test has to be made per row now. With a file that holds only the byte 0x72, the present code takes the chromatogram branch before it looks at the length. Under the new code the chromatogram row has `magic_size` 1, one byte is available, the byte matches, and `out` becomes `kind::chromatogram` again. With a file that holds only 'R', the present code returns at the length check with `kind::unknown`. In the new loop every row starting with 'R' has `magic_size` 2 and is rejected because only one byte is there, so the result is still `kind::unknown`.

The unknown row is the trap in this design. Its `magic_size` is 0, and a comparison over zero bytes succeeds for any file, so `starts_as` has to refuse such a row explicitly. The same guard covers the empty file: no row matches zero bytes, and `out` keeps the `kind::unknown` it was given at the start. The check of `read_error()` stays ahead of the matching, so a failed read is still returned as a failure and not as an unknown kind.

One difference in structure deserves a thought. The early return gives the chromatogram priority over the table, whereas in a single loop the last matching row wins. That matters only if two rows can match the same file. No two-byte id begins with the lowercase 'r' of `CHROM_MAGIC`, and the ids all differ, so each file matches at most one row and the order has no effect. The read length also comes from the size of `magic`, which is 2 as before, so a longer magic would widen the read along with the array.

Tests should pin down the borders: a file with only 'r' and one with 'r' followed by other bytes are chromatograms, while an empty file, a lone 'R' and "RX" are unknown. One file per two-byte id should give its own kind, for example "dC" for `kind::cal_dt`. For `is_tagged_record` I would check every enumerator, especially that `spectral3d`, `multichannel` and `chromatogram` give false and that `uv_spec` gives true, since a wrong flag in a row is now the likeliest mistake.

@@ -7,30 +7,31 @@
 namespace vread {
 namespace {
 
-// Maps kinds to their file ids and display texts through one constant table, which the name
-// lookups and the detection from a file's first bytes both search. A new kind with a two-byte id
-// is detected once it has a row here, while the chromatogram is recognised by its single magic
-// byte in code.
+// Maps kinds to their first bytes and display texts through one constant table, which the name
+// lookups, the record test and the detection from a file's first bytes all search. A new kind's
+// row settles both how its files are detected and whether it is a tagged record.
 struct kind_row {
     kind k;
-    const char *id;   // the two id bytes, or null
+    uint8_t magic[2];  // the bytes a file of this kind starts with
+    size_t magic_size; // how many of them count, 0 where no file is detected as this kind
+    bool record;       // a tagged record held wholly in memory (3D and multichannel files are not)
     const char *name; // what the tool shows
     const char *word; // what the C interface and the packages say
     const char *title;
 };
 
 constexpr kind_row KINDS[] = {
-    {kind::unknown, nullptr, "unknown", "unknown", "not a file of this data system"},
-    {kind::chromatogram, nullptr, "chromatogram", "chromatogram", "chromatogram data file"},
-    {kind::spectral3d, "R3", "R3", "3d", "3D (multi-wavelength) data file"},
-    {kind::multichannel, "RM", "RM", "multichannel", "multichannel data file"},
-    {kind::method, "M0", "M0", "method", "method"},
-    {kind::cal_dt, "dC", "dC", "calibration", "calibration data"},
-    {kind::q5_cal, "dM", "dM", "3d-calibration", "3D calibration data"},
-    {kind::spltbl, "TS", "TS", "sample-table", "sample table"},
-    {kind::spec_lib, "RL", "RL", "spectrum-library", "spectrum library"},
-    {kind::uv_spec, "RS", "RS", "uv-spectrum", "UV spectrum"},
-    {kind::gpcmethod, "GM", "GM", "gpc-method", "GPC method"},
+    {kind::unknown, {}, 0, false, "unknown", "unknown", "not a file of this data system"},
+    {kind::chromatogram, {CHROM_MAGIC}, 1, false, "chromatogram", "chromatogram", "chromatogram data file"},
+    {kind::spectral3d, {'R', '3'}, 2, false, "R3", "3d", "3D (multi-wavelength) data file"},
+    {kind::multichannel, {'R', 'M'}, 2, false, "RM", "multichannel", "multichannel data file"},
+    {kind::method, {'M', '0'}, 2, true, "M0", "method", "method"},
+    {kind::cal_dt, {'d', 'C'}, 2, true, "dC", "calibration", "calibration data"},
+    {kind::q5_cal, {'d', 'M'}, 2, true, "dM", "3d-calibration", "3D calibration data"},
+    {kind::spltbl, {'T', 'S'}, 2, true, "TS", "sample-table", "sample table"},
+    {kind::spec_lib, {'R', 'L'}, 2, true, "RL", "spectrum-library", "spectrum library"},
+    {kind::uv_spec, {'R', 'S'}, 2, true, "RS", "uv-spectrum", "UV spectrum"},
+    {kind::gpcmethod, {'G', 'M'}, 2, true, "GM", "gpc-method", "GPC method"},
 };
 
 // A kind without a row falls back to the first one, so the unknown row must stay at the head of
@@ -39,6 +40,14 @@
     for (const kind_row &r : KINDS)
         if (r.k == k) return r;
     return KINDS[0];
+}
+
+// Whether the n bytes at head begin with the magic of r. A row without a magic matches no file.
+bool starts_as(const kind_row &r, const uint8_t *head, size_t n) {
+    if (r.magic_size == 0 || n < r.magic_size) return false;
+    for (size_t i = 0; i < r.magic_size; ++i)
+        if (head[i] != r.magic[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
 }
 
 bool is_tagged_record(kind k) {
-    return k == kind::method || k == kind::cal_dt || k == kind::q5_cal || k == kind::spltbl ||
-           k == kind::spec_lib || k == kind::uv_spec || k == kind::gpcmethod;
+    return row(k).record;
 }
 
 status detect_kind(const std::string &path, kind &out) {
@@ -65,18 +73,13 @@
     raw_file f;
     status s = f.open(path);
     if (!s.ok()) return s;
-    std::vector<uint8_t> head = f.read_at(0, 2);
+    std::vector<uint8_t> head = f.read_at(0, sizeof(kind_row::magic));
     // A file that cannot be read is not a file of no known kind.
     if (!f.read_error().ok()) return f.read_error();
-    // Tested before the length check, because one byte is enough here: a file holding just 'r' is
-    // a chromatogram, while a lone 'R' stays unknown.
-    if (!head.empty() && head[0] == CHROM_MAGIC) {
-        out = kind::chromatogram;
-        return {};
-    }
-    if (head.size() < 2) return {};
+    // Each row asks for as many bytes as its magic has: a file holding just 'r' is a chromatogram,
+    // while a lone 'R' stays unknown.
     for (const kind_row &r : KINDS)
-        if (r.id && head[0] == static_cast<uint8_t>(r.id[0]) && head[1] == static_cast<uint8_t>(r.id[1])) out = r.k;
+        if (starts_as(r, head.data(), head.size())) out = r.k;
     return {};
 }
 
